The sound-effect manager tests mostly follow one sound at a time, so mistakes that appear when sounds share something can pass unnoticed. I want them to also cover a group's or the master's settings changing while sounds play, a pooled stream reused by a different entry, and more sounds than the pool has prepared. They should cover a single-instance sound meeting a stream of another entry and group with the same id, or being built but not played. An element without a clip and the started-sound record of a second manager belong here too. Existing checks must stay.

The checks in these tests are sound, but most of them look at one sound in isolation. The manager's harder job is what happens between sounds: they share ids, groups, the master layer and one pool of streams. A mistake in any of those shared places can leave every single-sound check green, so that is where I want new cases.

The group settings test is the clearest example. It sets the default group's volume to 0.5 before anything plays, then expects a source volume of 0.5 for "Follows" and 1.0 for "Ignores", whose entry carries `Flag::Volume`. That proves the starting volume is right. It does not prove that a playing sound hears a later change, nor that the flag is limited to the group's volume.

So I keep both streams and go on changing the layers while they play. With the group at 0.25, "Follows" must show 0.25 and "Ignores" must stay at 1.0. With the group's pitch at 0.5, both sources must show a pitch of 0.5, because a volume flag has no say over pitch. With the master volume at 0.5, "Follows" becomes 1 times 0.5 times 0.25, which is 0.125, and "Ignores" becomes 0.5.

That last pair matters most. If the flag wrongly set the master volume aside as well, "Ignores" would still give 1.0 under the present lines and the test would pass. Under the new lines the same mistake gives 1.0 where 0.5 is expected. The order of the pitch step is deliberate too: a stream takes up a group's pitch when a pitch changes, not simply by joining the group, so I change the pitch after both streams have started.

Single-instance stopping has a similar gap. The neighbouring test starts several instances of one entry and expects the last to be the one stream found under "Single". The manager's contract is wider: it stops every stream that has the requested id, in any group. A version that searched only the default group, or only streams of the same entry, would satisfy the present checks.

The new case therefore uses three entries. "Single" is a single-instance entry in the default group, "Namesake" is an ordinary entry in the "Music" group whose custom id is also "Single", and "Bystander" is in "Music" under its own id. After one play of each, three sources play and two streams answer to "Single". "Namesake" is played last of the three on purpose, since that shows that an ordinary entry stops nothing, even when it shares the id.

The next play of "Single" must then leave exactly one stream under that id, namely the one just returned, and two playing sources in total. I compare the looked-up list with the returned pointer and not only its size, because a size of one would also fit the case where the wrong stream survives. "Bystander" still playing shows that the search goes by id and does not clear the whole group.

There is also a question of when the stop happens. `GetStreamBuilder` takes the same `autoStopSingleton` argument as `Play` and does the stopping itself, so a caller who builds a single-instance sound and then drops the builder has already silenced the earlier one. That may surprise someone, but it is how the manager is described, and it should be pinned. The case first builds with `false` and expects one playing source, then builds with the default and expects none while the builder is still unplayed.

The pool is the third shared place. A stream that played a looping entry in "Music" at volume 0.3 and pitch 1.5 comes back for some later sound, and nothing of that may leak through. I cannot assume which idle stream the pool hands out next, so checking only the following play would be weak. Instead I play the plain entry once per prepared stream without stopping any, which forces the used stream to be among them wherever it sits in the pool.

Each of those plays must show no id, the default group, no loop, no override flags, and a source volume and pitch of 1. Once all are busy, one more play must enlarge the pool by one and still sound. I take the prepared count from `AllItems` at run time and not as a literal, because the case is about going past that number, whatever it is.

An element without a clip sits between two cases that are already checked. An entry without elements gives a null stream and an unknown id gives a silent one. An element whose clip is missing also gives a silent stream, but a configured one: it has the entry's id and group, returns to the pool on the next frame, and does not count as started. I clear `_audioClip` by hand on an otherwise normal advanced entry, so the missing clip is the one unusual thing about it.

The record of started sounds belongs to one manager. The counting test stops after expecting 2 for "Known" on the manager it created. If the counts were shared between managers, that would not show. A second manager must start at 0 and reach 1 after its own play, while the first still answers 2.

That second manager needs the steps the two table-driven tests already carry out by hand: remove the list, add the new one, empty the instance slot, create the manager. Copying them a third time is poor, since forgetting the slot gives a duplicate that loads no entries and a confusing failure. I move the steps into a fixture function, `ReplaceManager`, and use it in all three places. The steps and their order do not change, so the two existing tables behave as before. A small `InGroup` function does the same for putting an entry into a named group.

I considered more rows in the existing tables, but these cases need several entries or several live streams, and a table of flags would hide that. Separate tests with descriptive names give a clearer failure. No existing expectation is dropped: the two group volume checks remain with the same values and merely read from named streams. Nothing here depends on elapsed time beyond the single frame that returns the silent stream, and the long clip lasts a second, so a source missing from a count was stopped and did not run out.

@@ -1,6 +1,7 @@
 // The sound-effect manager: merging the library lists, the streams its entries build (clip,
-// id, volume, pitch, group, loop, flags), single-instance stopping, silence for unknown ids,
-// its service slot and the record of started sounds.
+// id, volume, pitch, group, loop, flags) and the pool they share, single-instance stopping
+// across entries and groups, silence for unknown ids and missing clips, its service slot and
+// the record of started sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 // Checks the sound-effect manager from the lists it reads to the sources it starts. A test puts
 // its lists into the engine's resources first and creates the manager second, because a manager
 // sees only the lists present when it starts. Play or GetStreamBuilder then takes a stream from
-// the shared pool, and the tests read back its clip, settings, group and source. Tests that loop
-// over cases also replace the list and empty the static instance slot between rounds, since both
-// would otherwise carry over.
+// the shared pool, and the tests read back its clip, settings, group and source. Tests that need
+// a fresh manager for each case, or a second one, get it from ReplaceManager, since the list and
+// the static instance slot would otherwise carry over.
 class SFXManagerTest : public SfxTest {
 protected:
     // An entry with advanced settings for `clip` and nothing else changed.
@@ -30,6 +31,25 @@
         SfxClipSettings settings = Entry({clip});
         settings._advancedSettings = true;
         return settings;
+    }
+    // The same entry in the group `group`; the group counts only with the entry's advanced settings.
+    static SfxClipSettings InGroup(SfxClipSettings settings, const char* group)
+    {
+        settings._useCustomGroup = true;
+        settings._customGroup = group;
+        return settings;
+    }
+    // A new registered manager that finds only `entries`. The one before stays in the world, but no
+    // longer in the slot.
+    SFXManager& ReplaceManager(const Entries& entries)
+    {
+        // Takes away the previous list, so that the new manager can't merge it.
+        engine.GetResources().Remove("IdToSfxList");
+        AddList("IdToSfxList", entries);
+        // With the slot still taken, the next manager would be a duplicate, and a duplicate loads
+        // no entries.
+        SFXManager::SetInstance(nullptr);
+        return CreateManager();
     }
     // Pooled streams whose source plays now (a stopped stream may come straight back for the next sound).
     size_t PlayingStreams()
@@ -154,14 +174,7 @@
         element._advancedSettings = true;
         element._volume = c.elementVolume;
         element._pitch = c.elementPitch;
-        // Takes away the previous round's list, so that the new manager finds only this row's
-        // settings under "Effect".
-        engine.GetResources().Remove("IdToSfxList");
-        AddList("IdToSfxList", {{"Effect", settings}});
-        // With the slot still taken, the next manager would be a duplicate, and a duplicate loads
-        // no entries.
-        SFXManager::SetInstance(nullptr);
-        SFXManager& manager = CreateManager();
+        SFXManager& manager = ReplaceManager({{"Effect", settings}});
 
         IAudioStream* stream = manager.Play("Effect");
         ASSERT_NE(stream, nullptr);
@@ -189,8 +202,23 @@
 
     // The source holds the volume that is finally heard: the stream's 1 times the group's 0.5. The
     // Volume flag leaves the second stream at its own 1.
-    EXPECT_FLOAT_EQ(SourceOf(manager.Play("Follows")).volume, 0.5f);
-    EXPECT_FLOAT_EQ(SourceOf(manager.Play("Ignores")).volume, 1.0f);
+    IAudioStream* follows = manager.Play("Follows");
+    IAudioStream* ignores = manager.Play("Ignores");
+    EXPECT_FLOAT_EQ(SourceOf(follows).volume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(ignores).volume, 1.0f);
+
+    // A change reaches a sound that already plays, and the flag still holds it off.
+    DefaultLayer().SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(follows).volume, 0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(ignores).volume, 1.0f);
+    // The Volume flag concerns the volume alone, so the group's pitch reaches both.
+    DefaultLayer().SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(Stream(follows).Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Stream(ignores).Pitch(), 0.5f);
+    // No flag sets the master layer aside: 0.5 * 0.25 = 0.125 with the group, 0.5 without it.
+    Master().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(follows).volume, 0.125f);
+    EXPECT_FLOAT_EQ(SourceOf(ignores).volume, 0.5f);
 }
 
 TEST_F(SFXManagerTest, AnEntryWithTwoElementsPicksEachAboutHalfOfTheTime)
@@ -273,6 +301,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SFXManagerTest, AReusedStreamKeepsNothingOfItsLastSound_ThePoolGrowsWhenEveryStreamIsBusy)
+{
+    // Differs from the defaults in everything that the loop below reads back.
+    SfxClipSettings marked = InGroup(Advanced(longClip), "Music");
+    marked._overrideAudioGroupSettings = Flag::Volume | Flag::Mute;
+    marked._volume = 0.3f;
+    marked._pitch = 1.5f;
+    marked._isLoop = true;
+    AddList("IdToSfxList", {{"Marked", marked}, {"Plain", Entry({longClip})}});
+    SFXManager& manager = CreateManager();
+    AudioStreamExtensions::Stop(manager.Play("Marked"));
+    const size_t prepared = StreamPool().AllItems().size();
+    ASSERT_EQ(StreamPool().InactiveItems().size(), prepared) << "the stopped stream is idle again";
+
+    // Keeps every prepared stream busy at once, so the one that played "Marked" is among them
+    // whatever order the pool hands them out in.
+    for (size_t i = 0; i < prepared; ++i) {
+        SCOPED_TRACE(i);
+        IAudioStream* stream = manager.Play("Plain");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->ID(), "");
+        EXPECT_EQ(stream->Group(), Groups().DefaultGroup());
+        EXPECT_FALSE(stream->Loop());
+        EXPECT_EQ(stream->OverrideGroupFlags(), Flag::None);
+        EXPECT_FLOAT_EQ(SourceOf(stream).volume, 1.0f);
+        EXPECT_FLOAT_EQ(Stream(stream).Pitch(), 1.0f);
+    }
+    EXPECT_EQ(StreamPool().AllItems().size(), prepared);
+    // No stream is idle now, and the next sound plays all the same.
+    manager.Play("Plain");
+    EXPECT_EQ(StreamPool().AllItems().size(), prepared + 1);
+    EXPECT_EQ(PlayingStreams(), prepared + 1);
+}
+
 // --- Missing and empty entries ---------------------------------------------------------------
 
 TEST_F(SFXManagerTest, AnUnknownIdPlaysSilenceOnAPooledStreamThatGoesBackOnTheNextFrame)
@@ -310,6 +372,28 @@
     EXPECT_EQ(manager.StartedCount("Empty"), 0);
 }
 
+TEST_F(SFXManagerTest, AnElementWithoutAClipPlaysSilenceWithTheEntrysIdAndGroupAndIsNotCounted)
+{
+    SfxClipSettings silent = InGroup(Advanced(shortClip), "Music");
+    // The element stays, so this is not the empty entry above.
+    silent._sfxElements[0]._audioClip = nullptr;
+    AddList("IdToSfxList", {{"Silent", silent}});
+    SFXManager& manager = CreateManager();
+    const size_t idle = StreamPool().InactiveItems().size();
+
+    IAudioStream* stream = manager.Play("Silent");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Clip(), nullptr);
+    // Unlike the stream of an unknown id, this one is set up from its entry.
+    EXPECT_EQ(stream->ID(), "Silent");
+    EXPECT_EQ(stream->Group(), Groups().MusicGroup());
+    EXPECT_EQ(StreamPool().InactiveItems().size(), idle - 1);
+    Frames(1);
+    EXPECT_EQ(StreamPool().InactiveItems().size(), idle);
+    // Only a sound with a clip counts as started.
+    EXPECT_EQ(manager.StartedCount("Silent"), 0);
+}
+
 // --- Single instance -------------------------------------------------------------------------
 
 TEST_F(SFXManagerTest, ASecondPlayStopsTheFirstOnlyForAValidSingleInstanceFoundByTheRequestedId)
@@ -340,10 +424,7 @@
         single._advancedSettings = c.advanced;
         single._useCustomId = c.useCustomId;
         single._id = c.customId;
-        engine.GetResources().Remove("IdToSfxList");
-        AddList("IdToSfxList", {{"Single", single}});
-        SFXManager::SetInstance(nullptr);
-        SFXManager& manager = CreateManager();
+        SFXManager& manager = ReplaceManager({{"Single", single}});
 
         IAudioStream* first = manager.Play("Single", c.autoStop);
         bool firstCompleted = false;
@@ -380,6 +461,47 @@
     // The stopped streams have also left the group's record of this id, so only the third is
     // found.
     EXPECT_EQ(Groups().GetStreams("Single").size(), 1u);
+}
+
+TEST_F(SFXManagerTest, ASingleInstancePlayStopsEveryStreamWithItsIdWhateverItsEntryAndGroup)
+{
+    SfxClipSettings single = Advanced(longClip);
+    single._singletone = true;
+    // Another entry in another group, whose streams carry the same id.
+    SfxClipSettings namesake = InGroup(Advanced(longClip), "Music");
+    namesake._useCustomId = true;
+    namesake._id = "Single";
+    const SfxClipSettings bystander = InGroup(Advanced(longClip), "Music");
+    AddList("IdToSfxList", {{"Single", single}, {"Namesake", namesake}, {"Bystander", bystander}});
+    SFXManager& manager = CreateManager();
+    IAudioStream* other = manager.Play("Bystander");
+    manager.Play("Single");
+    // Not a single-instance entry, so it stops nothing although it shares the id.
+    manager.Play("Namesake");
+    ASSERT_EQ(PlayingStreams(), 3u);
+    ASSERT_EQ(Groups().GetStreams("Single").size(), 2u);
+
+    IAudioStream* last = manager.Play("Single");
+    EXPECT_EQ(Groups().GetStreams("Single"), AudioStreams{last});
+    // Sharing the group is not enough to be stopped.
+    EXPECT_TRUE(SourceOf(other).IsPlaying());
+    EXPECT_EQ(PlayingStreams(), 2u);
+}
+
+TEST_F(SFXManagerTest, BuildingASingleInstanceStopsTheEarlierOneEvenWhenTheBuilderIsNeverPlayed)
+{
+    SfxClipSettings single = Advanced(longClip);
+    single._singletone = true;
+    AddList("IdToSfxList", {{"Single", single}});
+    SFXManager& manager = CreateManager();
+    manager.Play("Single");
+    ASSERT_TRUE(manager.GetStreamBuilder("Single", false).has_value());
+    EXPECT_EQ(PlayingStreams(), 1u) << "without autoStopSingleton the earlier sound goes on";
+
+    ASSERT_TRUE(manager.GetStreamBuilder("Single").has_value());
+    EXPECT_EQ(PlayingStreams(), 0u);
+    // The stopped stream and those of both discarded builders are idle again.
+    EXPECT_EQ(StreamPool().InactiveItems().size(), StreamPool().AllItems().size());
 }
 
 TEST_F(SFXManagerTest, SingleInstanceQueriesFollowTheEntrysId)
@@ -502,6 +624,13 @@
     manager.GetStreamBuilder("Known");
     // The builder was discarded unplayed, and the count grows in Play, not when a stream is built.
     EXPECT_EQ(manager.StartedCount("Known"), 2);
+
+    // Each manager keeps its own record: the next one starts at zero and leaves the first's alone.
+    SFXManager& next = ReplaceManager({{"Known", Entry({shortClip})}});
+    EXPECT_EQ(next.StartedCount("Known"), 0);
+    next.Play("Known");
+    EXPECT_EQ(next.StartedCount("Known"), 1);
+    EXPECT_EQ(manager.StartedCount("Known"), 2);
 }
 
 } // namespace
